With a dark high-contrast scheme in Windows, the extraction meter is nearly unreadable, because its blocks stay dark navy on the scheme's dark background. In high-contrast mode the blocks should stand out clearly, so that those users can follow the extraction. Outside that mode the meter should stay navy.

MeterProc mixes two sources of colour. The background is filled with the system brush for COLOR_BTNFACE, so it follows the user's scheme, but the blocks are always filled with a fixed brush of RGB(0, 0, 128). That pair works on the usual light grey face. A high-contrast scheme can make the button face black, and then the blocks are dark blue on black and the meter tells the user almost nothing.

I ask Windows for the high-contrast setting through SystemParametersInfoW and, while it is on, fill the blocks with the COLOR_BTNTEXT brush. The scheme defines that colour as the text colour for COLOR_BTNFACE, so it is the natural partner of the background the meter already paints. COLOR_HIGHLIGHT looks more like a progress colour, but it is meant to contrast with its own text colour and not necessarily with the button face. Using a system colour all the time would change the meter's look for everyone, so navy stays the colour outside the mode.

Take the block {1, 1, 35, 14}, which becomes the RECT {1, 1, 36, 15}. Under a scheme with a black face and white button text, it is filled today with RGB(0, 0, 128) on black; afterwards it is filled with white on black. With high contrast off, the same block is navy both before and after. The rectangle itself does not depend on the mode.

The setting is read at each WM_PAINT and not kept, so a switch of the mode while the window is open takes effect at the next repaint. If the query fails, the helper reports false and the meter falls back to navy. The system brush needs no DeleteObject, so there is nothing new to clean up. A test should pin down that a block's pixel is navy with the mode off and equals GetSysColor(COLOR_BTNTEXT) with it on; the second case has to change a system-wide setting, so it probably suits a manual check better.

@@ -26,8 +26,17 @@
 const wchar_t kMeterClass[] = L"VantorMeter";
 const wchar_t kAnimationClass[] = L"VantorCopyAnimation";
 
-// The extraction meter: a 3-D frame and the filled blocks (navy); the window's user data points
-// to the blocks.
+// Whether the user has switched on the high-contrast mode of Windows. A failed query counts as
+// off.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != 0 &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The extraction meter: a 3-D frame and the filled blocks (navy, or the button text colour in
+// high-contrast mode); the window's user data points to the blocks.
 LRESULT CALLBACK MeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning 1 marks the background as erased. WM_PAINT fills the whole client area itself, so
   // skipping the erase avoids a flash of background.
@@ -42,6 +51,10 @@
   // A function-static brush, created at the first paint and then kept and shared by every meter
   // window.
   static HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+  // Navy can vanish on the button face of a high-contrast scheme, while the scheme's button text
+  // colour is made to be read on it. The mode is asked for at every paint, so a switch while the
+  // window is open counts from the next repaint on. The system owns its brush.
+  const HBRUSH fill = HighContrast() ? GetSysColorBrush(COLOR_BTNTEXT) : navy;
   // The user data holds the address of the view's meterBlocks_ (set in the constructor); while it
   // is 0, only the frame is painted. Each block is stored as left, top, width and height in meter
   // client pixels, so {5,3,4,10} becomes the RECT {5,3,9,13}.
@@ -49,7 +62,7 @@
           reinterpret_cast<const std::vector<TRect>*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
     for (const TRect& b : *blocks) {
       RECT block{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
-      FillRect(dc, &block, navy);
+      FillRect(dc, &block, fill);
     }
   }
   EndPaint(window, &ps);
